A level text such as EXTORA_LOG can raise or lower one category by its full name, or everything through the overall level, with nothing in between. Someone who wants debug lines from a group of related categories, say `net-http` and `net-dns`, has to list each one, and misses any category they do not know about. Let a name that ends in `*` stand for every category that begins with what precedes the star, so that `error,net-*=debug` works. A category's own name should still win, then the longest matching beginning, then the overall level.

`Levels` holds an `overall` level and a map called `categories`, and `of` does one exact lookup in that map. If the category is not a key, it gets `overall`. So a level text has two degrees of precision: one full name, or everything. Categories that share a beginning can only be addressed together by writing each of them out, and that requires knowing all their names beforehand.

The star form already gets through the parser today, but it does nothing useful. With `error,net-*=debug`, the part after the comma stores the key `net-*` with Debug. When `of` is asked for `net-http`, the lookup finds no such key, so the result is `overall`, which is Error. Debug lines from `net-http` stay hidden, and nothing tells the user that the setting missed. With the new lines the same text stores the prefix `net-` with Debug, so `net-http` gets Debug, while a category called `disk` still gets Error.

I want the rule to be specific before general: the category's own name first, then the longest prefix that fits, then `overall`. Take `net-*=debug,net-http=fault,net-http-*=info`. The category `net-http` gets Fault, because its own name is given. `net-http-pool` gets Info, because `net-http-` is longer than `net-`. `net-dns` gets Debug through `net-`. Under the present lines only `net-http` gets what was asked for, and the other two fall back to `overall`, which is Default here.

The alternative would be to let the last matching part win regardless of how specific it is. That makes the order of the text matter in a way it does not today, since a full name beats the overall level wherever the two stand. Length as the criterion keeps that property for prefixes as well. Order then matters only where the overall level, the same name or the same prefix is given twice, and there the later part wins, because `overall` and both maps are written by plain assignment.

I keep the prefixes in a second map instead of mixing them with the full names. If they shared one map without the star, `net=error` and `net*=debug` would collide on the key `net`. If they shared it with the star, each lookup would have to build a string with a star appended. With two maps, the prefix lookup takes ever shorter beginnings of the category as a `std::string_view`, and `std::less<>` lets the map search for them without making a string. The first hit is the longest prefix by construction, so no comparison of lengths is needed.

That search costs at most one map lookup per character of the category plus one for the empty prefix. This is acceptable, because the result goes into a handle's `threshold_`, as the loop in `configure` shows, and `enabled` only compares against that number. Writing a line therefore pays nothing extra. The loop counts from `category.size() + 1` with the decrement in the condition, so it tries the whole category first, reaches length zero, and stops without the unsigned counter being used after it wraps.

A lone `*` is the empty prefix. It matches every category, so `error,*=info` gives Info to all that have no better match, and the overall level is then never reached. This includes the process default handle, whose category is `-`. I see no reason to exempt it: the user wrote a pattern that fits it, and `-=fault` can still set it apart. The comment in `processDefault` should say so, because it explains which text reaches that handle.

I treat only a star at the end as special. General globbing would need a matcher and a rule for which of two patterns is more specific, and a shared beginning covers the need. A star anywhere else stays an ordinary character of the name. A star is legal in a category name, so there may be a category literally called `net*`. The text `net*=debug` still reaches it, because `net*` itself begins with `net`.

Nothing has to change in how `configure` works: it replaces `levels` as a whole and asks `of` for every registered handle, so old prefixes vanish together with old names. Its comment does need mending, though. It says that a category missing from the new text falls back to the overall level, which is no longer true if a prefix covers that category. The description at the top of the file should mention the star form too.

A test should configure a text with a prefix and check `enabled` on a handle inside the group and on one outside it. It should also pin down the precedence, with the full name placed both before and after the prefix, and with two prefixes of different length in either order. Further cases worth having are a lone `*` against `processDefault`, spaces around the name as in `net-* = debug`, and a second `configure` without the prefix, after which the group is back at the overall level.

@@ -2,7 +2,8 @@
  * Keeps one Log handle per subsystem and category, each with a threshold taken from the levels in
  * EXTORA_LOG, and sends lines to a process-wide sink. That sink is the standard one on stderr
  * unless setSink replaced it. Registry keeps the handles and levels under one mutex and the sink
- * under another, so a line can be written while handles are made. configure parses new levels and
+ * under another, so a line can be written while handles are made. A level text names a category in
+ * full or, with a '*' at the end, all categories that begin alike. configure parses new levels and
  * updates the threshold of every handle the registry made. escapeControlCharacters writes control
  * characters and bytes that are not UTF-8 as \x escapes.
  */
@@ -58,10 +59,15 @@
 // The levels that were asked for.
 struct Levels {
   LogLevel overall = LogLevel::Default;
+  // By full name.
   std::map<std::string, LogLevel, std::less<>> categories;
+  // By what stands before the '*'; the key of a lone "*" is empty and fits every category.
+  std::map<std::string, LogLevel, std::less<>> prefixes;
 
   // "info, net = debug, loud" gives overall Info and net at Debug. The part with an unknown word
   // is skipped, and a later part for the same name wins. Empty text leaves overall at Default.
+  // "net-*=debug" gives Debug to the categories that begin with "net-", unless the text has a
+  // longer prefix or the full name for one of them; the order of such parts does not matter.
   explicit Levels(std::string_view text) {
     while (!text.empty()) {
       const std::size_t comma = std::min(text.find(','), text.size());
@@ -73,15 +79,36 @@
       if (equals == std::string_view::npos) {
         overall = *level;
       } else {
-        categories[std::string(trimmed(part.substr(0, equals)))] = *level;
+        set(trimmed(part.substr(0, equals)), *level);
       }
     }
+  }
+
+  // Only a '*' at the end is special; anywhere else it is a character of the name.
+  void set(std::string_view name, LogLevel level) {
+    if (name.ends_with('*')) {
+      name.remove_suffix(1);
+      prefixes[std::string(name)] = level;
+    } else {
+      categories[std::string(name)] = level;
+    }
+  }
+
+  // The level of the longest prefix that fits, if one does.
+  std::optional<LogLevel> ofPrefix(std::string_view category) const {
+    // From the whole category down to the empty prefix, so the first hit is the longest.
+    for (std::size_t length = category.size() + 1; length-- > 0;) {
+      const auto found = prefixes.find(category.substr(0, length));
+      if (found != prefixes.end()) return found->second;
+    }
+    return std::nullopt;
   }
 
   int of(std::string_view category) const {
     const auto found = categories.find(category);
-    // A category that is not named gets the overall level.
-    return static_cast<int>(found == categories.end() ? overall : found->second);
+    if (found != categories.end()) return static_cast<int>(found->second);
+    // A category that is not named in full gets the level of its prefix, else the overall level.
+    return static_cast<int>(ofPrefix(category).value_or(overall));
   }
 };
 
@@ -141,6 +168,7 @@
 
 const Log& Log::processDefault() {
   // Category "-" passes isCategoryName, so "-=debug" in the level text sets this handle's level.
+  // A lone "*" reaches it as well.
   static const Log* const log = Registry::shared().handle("", "-");
   return *log;
 }
@@ -155,8 +183,8 @@
 void Log::configure(std::string_view levels) {
   Registry& registry = Registry::shared();
   const MutexLock lock(registry.mutex);
-  // Replaces all settings at once: a category missing from the new text falls back to the new
-  // overall level.
+  // Replaces all settings at once: a category that the new text covers neither by name nor by
+  // prefix falls back to the new overall level.
   registry.levels = Levels(levels);
   for (const auto& [name, log] : registry.named) {
     log->threshold_.store(registry.levels.of(name.second), std::memory_order_relaxed);
